The physics callback tests compare the recorded event log, but never ask which pairs PhysicsWorld itself still holds after a step. A stale or missing pair can therefore go unnoticed until a later step. Several documented rules also have no case: enters, stays and exits that fall in one step, changes to layers or positions that only the next step reads, and pairs that must survive a rebuild or a kinematic switch without callbacks. Please cover these rules and check the held pairs alongside the log, keeping every existing check, because gameplay depends on this bookkeeping.

The opening comment describes the method of these tests: a test builds a scene, steps it until a pair exists, clears the log, changes something and compares what was added. That is a good check of what the receivers hear. It says nothing directly about the pairs that the physics keeps between steps, and it is those pairs that decide whether the next step reports an enter, a stay or an exit.

The gap is easiest to see in the test where a handler switches T2 off during dispatch. After one step it expects the three T1 enter lines and nothing for T2, with the message that T2 left before its enter was delivered. The present lines stop there. If the T2 pair were dropped from the dispatch but left in the stored pairs, the log would still equal want, and a stray stay or exit would only appear one step later, which the test does not run.

PhysicsWorld already offers what I need to look at the stored side. CurrentContacts returns the pairs that touched at the last step, in dispatch order, with the collider created first as a and a flag that separates trigger pairs from solid contacts. I can turn each entry into a line such as "zone trigger sense" and compare the result as a Log, so failures print in the same readable form as the callback comparisons.

I prefer a small helper, Pairs, to comparing ContactInfo fields in each test. One comparison of a Log covers the number of pairs, their order, which collider comes first and the kind of pair. DebugDump also contains the current pairs, but it mixes them with shapes and positions, and a test that parsed that text would break on changes that have nothing to do with callbacks.

I read the pairs only after a step. CurrentContacts is documented in terms of the last step, so what it returns between a SetEnabled call and the following step is not clearly promised. The immediate exits are a matter for the log. By asking for the pairs after the step, I rely only on what the header states, and the checks do not fix an accidental detail of the implementation.

In the first trigger test the expected enters are T1's three lines followed by T2's three lines. With the racer listening as well, six log lines come from two pairs. The added expectation there is exactly "T1 trigger sense" and "T2 trigger sense". It confirms that the body's extra line is a second receiver of the same pair and not a pair of its own, and that the stored order matches the order of delivery.

The table of ways to leave the world ends each case with counts over the last steps: one enter when entersAgain is true, none otherwise, and no repeated exit. I add the state behind those counts. When entersAgain is true the result must be "zone trigger sense", because the zone is still a trigger even if the sense is solid. In the other cases the list must be empty. A pair that lingered without sending anything would pass the present counts but fail here.

The order of events within one step needs its own case. PhysicsWorld documents that every enter comes first, then every stay, then every exit, with creation order applying only inside each group. To tell the two rules apart, the zone being left has to be created first and the zone being entered last. If pairs were simply delivered in creation order, the exit would then come first, and the comparison would fail.

For concrete values, I put "old" at the origin with a width of 4, "both" from x = -2 to 12, and "next" from x = 8 to 12. The racer starts at x = 0 and is placed at x = 10 between two steps. The sense radius is 0.6, so it clears "old", which ends at x = 2, by a wide margin. The expected log is three enter lines for "next", three stay lines for "both" and three exit lines for "old".

The second group of rules concerns changes that are read at the next step. Layers::SetCollision says that pairs which stop touching get their exits then, Collider says that an object's layer is read again before every step, and moved Transforms are also pushed at that point. So the right expectation is an empty log directly after the change, and the three exit lines after one step. This differs from disabling a collider, where the exits come from the call itself.

Each of these cases also needs a way back. If I set Racer­Trigger against Trigger to false, step, and then set it to true, the next step should log "zone enter sense", "sense enter zone" and "racer enter zone". The same holds when the sense returns from the UI layer, or when the zone or the racer returns to the origin. Without this half, a filter that could be switched off but not on again would still pass.

The third group is the opposite: operations under which a pair must survive. Rebuild promises that current pairs stay and that it causes no callbacks, and SetKinematic promises that trigger pairs stay. For each I expect an empty log after the call and then exactly the three stay lines after one step. An implementation that rebuilt its pairs from nothing would give three enter lines instead, which the exact comparison catches. I limit this to trigger pairs, because a resting solid contact also depends on how the solver settles.

For solid contacts I add one check to the test with the bike collider. Its message already says that the bike, not the ball, lands, and the log shows two lines because the body's object hears the contact too. The pair list should hold the single entry "ground contact bike" before the collider is disabled. That pins the contact flag as well as the trigger flag, and it shows that the racer line comes from the same contact.

All existing expectations stay as they are, and only tests change. The scene's constructor resets the layer table, so a case that leaves the matrix altered does not affect the next scene, and each case of the delayed exits uses a new scene for that reason. The cases rest on documented behaviour of the physics headers, so a failure points to a broken promise and not to a numerical detail.

@@ -4,7 +4,8 @@
  * by the test, so comparing that log checks receiver, event and sequence together. A typical test
  * builds a scene, steps it until a pair exists, clears the log, changes something and compares
  * what was added. Clearing at the right moment matters, because the counts and whole-log
- * comparisons would otherwise include earlier events.
+ * comparisons would otherwise include earlier events. The log shows what was sent; Pairs shows what
+ * the physics holds after a step, so a pair that lingers or goes missing in silence is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     return z;
 }
 
+// The pairs that touched at the last step, in dispatch order, as lines such as "zone trigger sense"
+// or "ground contact crate". The collider created first is named first. Ask after a step: that is
+// the moment the list describes.
+Log Pairs(const PhysicsTestScene& s) {
+    Log pairs;
+    for (const qv::PhysicsWorld::ContactInfo& c : s.physics->CurrentContacts())
+        pairs.push_back(c.a->GetGameObject().Name() + (c.trigger ? " trigger " : " contact ") +
+                        c.b->GetGameObject().Name());
+    return pairs;
+}
+
 // Matches whole lines, so "sense enter T1" does not count "racer enter T1" for the same pair.
 int CountOf(const Log& log, const std::string& line) {
     return int(std::count(log.begin(), log.end(), line));
@@ -86,6 +98,8 @@
     const Log enters = {"T1 enter sense", "sense enter T1", "racer enter T1",
                         "T2 enter sense", "sense enter T2", "racer enter T2"};
     ASSERT_EQ(log, enters) << "each side hears it, the body's object too; pairs in creation order";
+    // Six lines, but two pairs: the racer's lines come from the sense's pairs.
+    EXPECT_EQ(Pairs(s), (Log{"T1 trigger sense", "T2 trigger sense"}));
     log.clear();
     s.Step();
     const Log stays = {"T1 stay sense", "sense stay T1", "racer stay T1",
@@ -177,6 +191,8 @@
         // and enters once. In the other cases one side has left the world and no enter may follow.
         EXPECT_EQ(CountOf(log, "sense enter zone"), c.entersAgain ? 1 : 0) << c.name;
         EXPECT_EQ(CountOf(log, "zone exit sense"), 0) << c.name << ": exits are not repeated";
+        // One trigger in the pair is enough to make it a trigger pair, so a solid sense counts too.
+        EXPECT_EQ(Pairs(s), c.entersAgain ? Log{"zone trigger sense"} : Log{}) << c.name;
     }
 }
 
@@ -217,6 +233,12 @@
     // finished and only T2's is dropped.
     const Log want = {"T1 enter sense", "sense enter T1", "racer enter T1"};
     EXPECT_EQ(log, want) << "T2 left before its enter was delivered: neither enter nor exit";
+    // A pair of T2 left behind by the interrupted dispatch would show up one step later.
+    log.clear();
+    s.Step();
+    const Log stays = {"T1 stay sense", "sense stay T1", "racer stay T1"};
+    EXPECT_EQ(log, stays) << "T1 goes on as usual and T2 stays silent";
+    EXPECT_EQ(Pairs(s), (Log{"T1 trigger sense"}));
 }
 
 TEST(CollisionCallbacks, ContactEntersOnceWithPointsAndExitsWhenApart) {
@@ -279,10 +301,110 @@
     EXPECT_EQ(log, (Log{"bike hit ground", "racer hit ground"})) << "the bike, not the ball, lands";
     // The bike object has no body of its own, so its collider belongs to the one on its parent.
     EXPECT_EQ(bikeBox->AttachedRigidBody(), rb);
+    EXPECT_EQ(Pairs(s), (Log{"ground contact bike"})) << "two receivers, one contact";
     log.clear();
     bikeBox->SetEnabled(false);
     EXPECT_EQ(log, (Log{"bike unhit ground", "racer unhit ground"}))
         << "switching the bike collider off ends its contact now";
+}
+
+// One jump leaves a zone, stays in another and enters a third, all in the same step. The zones are
+// created in the reverse of the expected order, so creation order alone would give another log.
+TEST(TriggerCallbacks, OneStepSendsEntersThenStaysThenExits) {
+    PhysicsTestScene s;
+    qv::Layers::SetCollision(qv::Layers::Racer, qv::Layers::Trigger, false);
+    Log log;
+    Zone(s, log, "old", glm::vec3(0, 0, 0), glm::vec3(4, 4, 4));
+    Zone(s, log, "both", glm::vec3(5, 0, 0), glm::vec3(14, 4, 4));  // x = -2 to 12
+    Zone(s, log, "next", glm::vec3(10, 0, 0), glm::vec3(4, 4, 4));
+    Rider r = MakeRider(s, log, glm::vec3(0, 0, 0));
+    s.Step();
+    ASSERT_EQ(Pairs(s), (Log{"old trigger sense", "both trigger sense"}));
+    log.clear();
+    r.body->GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    s.Step();
+    const Log want = {"next enter sense", "sense enter next", "racer enter next",
+                      "both stay sense",  "sense stay both",  "racer stay both",
+                      "old exit sense",   "sense exit old",   "racer exit old"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(Pairs(s), (Log{"both trigger sense", "next trigger sense"}));
+}
+
+// Layers and poses are read at the start of a step. Changing them therefore sends nothing by itself;
+// the next step ends the pair, and the step after the change is taken back begins it anew.
+TEST(TriggerCallbacks, ChangesReadByTheNextStepExitAndEnterThere) {
+    struct Case {
+        const char* name;
+        std::function<void(Rider&, qv::BoxCollider*)> act;
+        std::function<void(Rider&, qv::BoxCollider*)> undo;
+    };
+    const Case cases[] = {
+        {"layers no longer touch",
+         [](Rider&, qv::BoxCollider*) {
+             qv::Layers::SetCollision(qv::Layers::RacerTrigger, qv::Layers::Trigger, false);
+         },
+         [](Rider&, qv::BoxCollider*) {
+             qv::Layers::SetCollision(qv::Layers::RacerTrigger, qv::Layers::Trigger, true);
+         }},
+        {"sense on a layer that touches nothing",
+         [](Rider& r, qv::BoxCollider*) { r.sense->GetGameObject().SetLayer(qv::Layers::UI); },
+         [](Rider& r, qv::BoxCollider*) { r.sense->GetGameObject().SetLayer(qv::Layers::RacerTrigger); }},
+        {"zone moved away",
+         [](Rider&, qv::BoxCollider* z) { z->GetTransform().SetPosition(glm::vec3(0, 50, 0)); },
+         [](Rider&, qv::BoxCollider* z) { z->GetTransform().SetPosition(glm::vec3(0)); }},
+        {"racer moved away",
+         [](Rider& r, qv::BoxCollider*) { r.body->GetTransform().SetPosition(glm::vec3(0, 50, 0)); },
+         [](Rider& r, qv::BoxCollider*) { r.body->GetTransform().SetPosition(glm::vec3(0)); }},
+    };
+    for (const Case& c : cases) {
+        PhysicsTestScene s;  // also puts the layer table back
+        qv::Layers::SetCollision(qv::Layers::Racer, qv::Layers::Trigger, false);
+        Log log;
+        qv::BoxCollider* zone = Zone(s, log, "zone", glm::vec3(0, 0, 0), glm::vec3(4, 4, 4));
+        Rider r = MakeRider(s, log, glm::vec3(0, 0, 0));
+        s.Step();
+        ASSERT_EQ(CountOf(log, "sense enter zone"), 1) << c.name;
+        log.clear();
+        c.act(r, zone);
+        EXPECT_TRUE(log.empty()) << c.name << ": nothing is sent before the step";
+        s.Step();
+        EXPECT_EQ(log, (Log{"zone exit sense", "sense exit zone", "racer exit zone"})) << c.name;
+        EXPECT_TRUE(Pairs(s).empty()) << c.name;
+        log.clear();
+        c.undo(r, zone);
+        s.Step();
+        EXPECT_EQ(log, (Log{"zone enter sense", "sense enter zone", "racer enter zone"})) << c.name;
+    }
+}
+
+// The opposite: these replace things inside the physics, but the overlap goes on, so the pair must
+// survive without a callback and the next step reports a plain stay.
+TEST(TriggerCallbacks, RebuildAndKinematicSwitchKeepThePair) {
+    PhysicsTestScene s;
+    qv::Layers::SetCollision(qv::Layers::Racer, qv::Layers::Trigger, false);
+    Log log;
+    Zone(s, log, "zone", glm::vec3(0, 0, 0), glm::vec3(4, 4, 4));
+    Rider r = MakeRider(s, log, glm::vec3(0, 0, 0));
+    s.Step();
+    ASSERT_EQ(CountOf(log, "sense enter zone"), 1);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    // In one scene on purpose: the last case needs the body that the one before made kinematic.
+    const Case cases[] = {
+        {"physics rebuilt", [&] { s.physics->Rebuild(); }},
+        {"body made kinematic", [&] { r.body->SetKinematic(true); }},
+        {"body made dynamic again", [&] { r.body->SetKinematic(false); }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.act();
+        EXPECT_TRUE(log.empty()) << c.name << ": no callback from the call";
+        s.Step();
+        EXPECT_EQ(log, (Log{"zone stay sense", "sense stay zone", "racer stay zone"})) << c.name;
+        EXPECT_EQ(Pairs(s), (Log{"zone trigger sense"})) << c.name;
+    }
 }
 
 TEST(TriggerCallbacks, ATriggerMovedOnItsBodyIsFollowed) {
